The command table refuses a build with a missing required command, a duplicate command name or an unprovided slot, but it accepts badly written names and argument keys. A command name may be empty, contain a stray space or use capitals, and one command may list the same argument key twice, so that two parameters silently receive the same value. Such slips should stop the build, with a message for each kind of mistake. Command names should be lower case with digits and underscores, and argument keys should be camelCase. Commands that follow these conventions must keep working as they do today.

The file joins ten module arrays into the constant `commands` and then uses `static_assert` to reject a bad table. The opening comment names three reasons for refusal: a required name is absent, two names are equal, or a handler wants a slot outside `provided_slots`. None of them concerns how a name or an argument key is written, although the page has to send exactly that text for the call to work.

For command names, the gap shows in the comment above `names_are_unique`: the match is exact, so names that differ only in case count as two. A row named "User_List" next to "user_list" therefore passes. A row named "user_list " with a trailing space also passes the uniqueness check, and the page can only reach it by sending the same space. If the correct name is in `required_commands`, its absence is caught, but a command outside that list gets no such help. A single empty name is also unique, so it gets through as well.

For a repeated argument key, the risk is a wrong value and not a refused call. The adaptor in the core header reads one key per parameter, and the row builder compares only the number of keys with the number of parameters. Suppose `user_edit` were listed with "name", "email", "email" instead of "name", "email", "description". The count of three still matches. A page call with email "b" and description "c" would then pass "b" to the handler twice, and "c" would be ignored without any error.

I put these checks here and not in the row builder, because this is where every module's rows meet and where the other table-wide rules already live. One check over `commands` covers all ten arrays. I also prefer a compile-time refusal to a run-time test, since the rows are constants and the compiler has everything it needs. A case-insensitive comparison in the uniqueness check would be an alternative for names, but it would still accept spaces and empty names. Requiring lower case settles the case question and those two problems together.

Names and keys follow different conventions: commands look like "user_list", while keys look like "userUid" or "quotaMb". Both start with a lower-case letter, so one helper, `is_spelled_with`, can test the first character and then look for any character outside an allowed set passed to it. Names allow lower-case letters, digits and the underscore; keys allow letters of both cases and digits. The helper tests for an empty text before it calls `front()`, so an empty name or key is refused cleanly. With it, "User_List" fails on its first letter and "user_list " fails on the space, while "user_list" passes.

Repeated keys need their own check, because "email" is well spelled both times. For each row I search the keys after the current one for an equal key. In the `user_edit` example, the search from the second position finds "email" again in the third, and the build stops. The comparison stays within one row, since different commands legitimately share keys such as "name" and "request". A row without keys never enters the loop and passes. What these checks cannot detect is a well-spelled key that is simply the wrong word; that still needs a test of the command itself.

The helper is to be `consteval` like its neighbours, which affects how I call it. I use plain loops inside `consteval` functions and no lambda passed to an algorithm, because a lambda's body is not itself an immediate context in C++20, and calling the helper there with a parameter would not compile. Each rule gets its own `static_assert` message, so a failure says whether a name, a key's spelling or a repeated key is at fault.

Two comments must change with the code. The opening one should list the new reasons for refusal, and the one above `names_are_unique` should no longer suggest that names differing only in case are accepted. Lookup, row order and the handed-out span are not affected, because the new functions only read `commands`. The static assertions are themselves the test for the real table; beyond that, I would try a row with a capital in its name, one with an empty key and one with a repeated key, and confirm that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Joins the modules' command arrays into one constant array and lets the compiler refuse the build
- * when a required name is absent, two names are equal, or a handler wants a slot outside
- * provided_slots. The span and the index handed out both rest on that array, so an entry found by
- * name is the same object as the one met when walking the table.
+ * when a required name is absent, two names are equal, a name or an argument key is badly spelled,
+ * a command lists one key twice, or a handler wants a slot outside provided_slots. The span and the
+ * index handed out both rest on that array, so an entry found by name is the same object as the one
+ * met when walking the table.
  */
 #include "app/command_table.hpp"
 
@@ -43,6 +44,12 @@
     join(dsm_commands, discovery_commands, login_commands, store_commands, monitor_commands,
          files_commands, media_commands, photos_commands, users_commands, packages_commands);
 
+// Whether `text` starts with a lower-case letter and has no character outside `allowed`.
+consteval bool is_spelled_with(std::string_view allowed, std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 consteval bool every_required_command_is_present() {
     for (std::string_view required : required_commands) {
         if (std::none_of(commands.begin(), commands.end(),
@@ -53,7 +60,18 @@
 }
 static_assert(every_required_command_is_present(), "a command the page is built on is missing");
 
-// Compares each pair once. The match is exact, so names that differ only in case count as two.
+// Refuses an empty name too, which a default-constructed row would have.
+consteval bool names_are_well_spelled() {
+    for (const auto& entry : commands) {
+        if (!is_spelled_with("abcdefghijklmnopqrstuvwxyz0123456789_", entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(names_are_well_spelled(), "a command name is not lower case with underscores");
+
+// Compares each pair once. The match is exact, which is enough because the check above leaves no
+// names that differ only in case.
 consteval bool names_are_unique() {
     for (std::size_t i = 0; i < commands.size(); ++i) {
         for (std::size_t j = i + 1; j < commands.size(); ++j) {
@@ -77,6 +95,31 @@
 }
 static_assert(every_slot_is_provided(), "a handler takes a slot the program does not hold");
 
+consteval bool argument_keys_are_well_spelled() {
+    for (const auto& entry : commands) {
+        for (std::string_view key : entry.argument_keys()) {
+            if (!is_spelled_with("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                 key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(argument_keys_are_well_spelled(), "an argument key is not camelCase");
+
+// Looks within one row only, where a repeated key would give two parameters the same value.
+consteval bool argument_keys_are_unique() {
+    for (const auto& entry : commands) {
+        const auto keys = entry.argument_keys();
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            if (std::find(key + 1, keys.end(), *key) != keys.end())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(argument_keys_are_unique(), "a command lists the same argument key twice");
+
 } // namespace
 
 std::span<const CommandEntry> command_table() {
